Changing the anchors, pivot or size of a rectangle rewrites the local position of every rectangle below it, even of those whose parent rectangle has not changed. On a deep screen this is wasted work, because each of those rectangles also works out its size again through all its parents. It also nudges local positions by a rounding error. A layout change should reach just the rectangles whose parent rectangle really changes and leave the local position of the others exactly as it is. Anchored positions must still be kept as today.

The setters for anchors, pivot and size all go through keepingLayout(). Today it walks every Transform from this object downwards, stores the anchoredPosition() of each rectangle it finds, runs the change, and then calls setAnchoredPosition() on everything it stored. The result is right, but the walk has no notion of where the effect of a change ends, so it always covers the whole subtree.

The effect does end, and often early. An anchored position is the local position minus anchorReference(), and that reference depends on the parent rectangle and on the rectangle's own anchors and pivot. Below the object being changed, anchors and pivots stay as they are. The reference of a lower rectangle can therefore move only if its parent rectangle changes. Where the parent rectangle is the same before and after, there is nothing to restore.

The common case is a widget whose two anchors coincide. Its size is its size delta, whatever its parent does. If the screen above it grows, the widget itself has to be placed again, but its own rectangle is the same, so nothing inside it needs attention. The present code still reads and rewrites every label and icon in there.

Each of those reads and writes is also more expensive than it looks. anchoredPosition() and setAnchoredPosition() both call parentRect(), and rect() calls parentRect() again, so each of them climbs the chain of rectangles above the widget. A rectangle several levels down pays for that climb twice per layout change, and its neighbours repeat the same climb.

The second effect is on the values themselves. Subtracting the reference and adding it back is not exact in float. Take a label with anchors and pivot that give a reference of x = 50 in its parent, and let something write its local x directly as 0.1. The present lines compute 0.1 - 50, which rounds to about -49.9000015, and adding 50 gives about 0.0999985. The label has moved slightly because of a resize somewhere above that does not concern it. Under the new lines, if the label's parent rectangle is unchanged, the label is not visited and its x stays 0.1 to the bit.

I want the walk to carry the parent rectangle down with it, in two versions: before the change and after it. For each child, the anchored position follows from its local position and the old parent rectangle, and the new local position follows from that anchored position and the new parent rectangle. The child's own old and new rectangles come from the same two inputs. If they are equal, the walk stops there; otherwise it goes on to the child's children with that pair.

This needs the layout formulas as functions of a given parent rectangle, instead of functions that look the parent up. So I move anchorReference() up into the first anonymous namespace, where it takes the RectTransform and a Rect, and put rectWithin(), anchoredWithin() and placeWithin() next to it. The public rect(), anchoredPosition() and setAnchoredPosition() become calls to these with parentRect(). That leaves one copy of each formula, so the walk and the public accessors cannot drift apart. The helpers use public accessors only, so the class declaration stays as it is.

The object being changed needs separate treatment, because it is the one place where anchors and pivot differ before and after. Its anchored position and its old rectangle have to be read before change() runs, and its position is written afterwards. Its parent rectangle does not depend on it, so one call to parentRect() serves for both. The rest of the walk can run entirely after the change, since it needs only the old and new rectangle of this object to start from.

One alternative is to keep the recorded list and skip the write when the position comes out equal. That would still visit the whole subtree and climb the parents for each rectangle, and the rounding case above would still write, because the value does differ. Another is to add the difference between the two references to the local position. That is shorter, but it rounds differently from today for the rectangles that do move. I keep the order of operations as it is, subtracting the old reference and then adding the new one, so that those get the same result as before.

A normal case should be unchanged. Let a parent with a centred pivot grow from 200 to 300 wide, with a child anchored to its right edge at anchored x = -10. The old parent rectangle gives a reference of 100 and the new one gives 150, so the child's local x goes from 90 to 140 under both versions. For a stretched panel with anchors 0 to 1 and a size delta of -80, a parent going from 1080 to 1200 wide takes the panel from 1000 to 1120. The two rectangles differ, so the walk goes on, and a badge at anchored x = -10 on the panel's right edge moves from 490 to 550.

The comparison has to cover the whole Rect, not just its size. When the pivot of a 200 wide parent goes from 0.5 to 0, its width stays 200 but its left edge moves from -100 to 0, and every child reference moves by 100. The defaulted operator== on Rect compares the edges as well as width and height, so this case is caught. A child that stretches across that parent gets a new position, but its own rectangle is the same, so the walk ends there.

A plain object without a RectTransform also ends the walk. The declaration of parentRect() says that a rectangle below such an object gets a zero-size parent rectangle at the origin, and no change higher up alters that. The present loop walks through the plain object and rewrites those rectangles for nothing.

I keep rewriting the position of any rectangle that is visited, even if the value comes out the same. A rectangle whose size changes is always visited, since it is either the object itself or one whose parent rectangle changed. Drawing code may use the Transform's matrix version to notice a resize, which I would still have to check, and this way such a rectangle gets its setLocalPosition() call as before. The early return in setSizeDelta() stays too, but its comment speaks of skipping the whole subtree walk, which is no longer what it saves. The comment on keepingLayout() about raw pointers held across the change also has to go, because none are held any more.

Tests should pin down both sides. A label with a local x of 0.1 inside a fixed-size card should compare exactly equal after the card's parent is resized, and so should a rectangle under a plain object. A stretched chain several levels deep should keep the anchored position at each level when the top is resized, and a pivot change that leaves the size alone should keep the anchored positions of the direct children. The existing checks on anchored positions and corners should hold unchanged.

@@ -7,7 +7,6 @@
  */
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -44,6 +43,43 @@
     return out;
 }
 
+// The layout rules, each for a given parent rectangle, so that keepingLayout() can apply them to
+// the parent rectangle before a change as well as to the one after it.
+
+/// The point that the anchored position of `r` is measured from. For a parent spanning x = -100
+/// to 100 and anchors 0.25 to 0.75, pivot 0 selects -50 and pivot 1 selects 50.
+Vector2 anchorReference(const RectTransform& r, const Rect& parent) {
+    return parent.min() + parent.size() * (r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot());
+}
+
+/// The rectangle of `r` in its own local space. In a 1080 wide parent, anchors 0 to 1 with a size
+/// delta of -80 give a width of 1000; a pivot of 0.5 then puts the left edge at -500.
+Rect rectWithin(const RectTransform& r, const Rect& parent) {
+    const Vector2 size = parent.size() * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
+}
+
+Vector2 anchoredWithin(const RectTransform& r, const Rect& parent) {
+    const Vector3 lp = r.transform().localPosition();
+    return Vector2(lp.x, lp.y) - anchorReference(r, parent);
+}
+
+void placeWithin(RectTransform& r, const Rect& parent, const Vector2& anchored) {
+    // Starts from the current position so that z is kept.
+    Vector3 lp = r.transform().localPosition();
+    const Vector2 xy = anchorReference(r, parent) + anchored;
+    lp.x = xy.x;
+    lp.y = xy.y;
+    r.transform().setLocalPosition(lp);
+}
+
+/// An object whose parent rectangle differs before and after a layout change.
+struct ParentChange {
+    Transform* transform;
+    Rect before;
+    Rect after;
+};
+
 // Can still return null when there is no main camera, so callers check.
 Camera* cameraOf(const Canvas& canvas) {
     if (Camera* c = canvas.worldCamera()) return c;
@@ -68,24 +104,36 @@
     return p ? ui().rectTransformOf(*p) : nullptr;
 }
 
-// Anchored positions are derived, so they must be read before the change and written back after
-// it. If a parent with a centred pivot grows from 200 to 300 wide, the reference of a child
-// anchored to its right edge moves from x = 100 to 150, and a child at anchored x = -10 moves from
-// local x = 90 to 140. The change must not destroy objects below, because raw pointers to them are
-// held across it.
+// Anchored positions are derived, so a changed reference means a new local position. If a parent
+// with a centred pivot grows from 200 to 300 wide, the reference of a child anchored to its right
+// edge moves from x = 100 to 150, and a child at anchored x = -10 moves from local x = 90 to 140.
+// Only rectangles whose parent rectangle changes are placed again; the others keep their local
+// position to the bit.
 template <class F>
 void RectTransform::keepingLayout(F&& change) {
-    // Record this rectangle and everything below it, change, then put the anchored positions back.
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    std::vector<Transform*> stack{&transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (auto* r = ui().rectTransformOf(*t)) kept.emplace_back(r, r->anchoredPosition());
-        for (Transform* c : t->children()) stack.push_back(c);
+    // Here the anchors and the pivot may change, while the parent rectangle stays.
+    const Rect parent = parentRect();
+    const Vector2 anchored = anchoredWithin(*this, parent);
+    const Rect before = rectWithin(*this, parent);
+    change();
+    placeWithin(*this, parent, anchored);
+
+    // Below it is the other way round. The walk ends at rectangles that come out the same and at
+    // plain objects, whose children have a zero-size parent rectangle in any case.
+    std::vector<ParentChange> pending;
+    const auto descend = [&pending](const Transform& t, const Rect& from, const Rect& to) {
+        if (from == to) return;
+        for (Transform* c : t.children()) pending.push_back({c, from, to});
+    };
+    descend(transform(), before, rectWithin(*this, parent));
+    while (!pending.empty()) {
+        const ParentChange p = pending.back();
+        pending.pop_back();
+        RectTransform* r = ui().rectTransformOf(*p.transform);
+        if (!r) continue;
+        placeWithin(*r, p.after, anchoredWithin(*r, p.before));
+        descend(*p.transform, rectWithin(*r, p.before), rectWithin(*r, p.after));
     }
-    change();
-    for (auto& [r, p] : kept) r->setAnchoredPosition(p);
 }
 
 void RectTransform::setAnchorMin(const Vector2& v) {
@@ -104,7 +152,7 @@
     keepingLayout([&] { pivot_ = v; });
 }
 void RectTransform::setSizeDelta(const Vector2& v) {
-    // Skips the walk over the whole subtree when nothing changes.
+    // An equal size moves nothing, so not even this rectangle's own position is rewritten.
     if (v == sizeDelta_) return;
     keepingLayout([&] { sizeDelta_ = v; });
 }
@@ -117,33 +165,11 @@
 }
 
 Rect RectTransform::rect() const {
-    // In a 1080 wide parent, anchors 0 to 1 with a size delta of -80 give a width of 1000; a pivot
-    // of 0.5 then puts the left edge at -500.
-    const Vector2 size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-namespace {
-// For a parent spanning x = -100 to 100 and anchors 0.25 to 0.75, pivot 0 selects -50 and pivot 1
-// selects 50.
-Vector2 anchorReference(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
-    return parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-}
-}  // namespace
-
-Vector2 RectTransform::anchoredPosition() const {
-    const Vector3 lp = transform().localPosition();
-    return Vector2(lp.x, lp.y) - anchorReference(parentRect(), anchorMin_, anchorMax_, pivot_);
-}
-
-void RectTransform::setAnchoredPosition(const Vector2& p) {
-    // Starts from the current position so that z is kept.
-    Vector3 lp = transform().localPosition();
-    const Vector2 xy = anchorReference(parentRect(), anchorMin_, anchorMax_, pivot_) + p;
-    lp.x = xy.x;
-    lp.y = xy.y;
-    transform().setLocalPosition(lp);
-}
+    return rectWithin(*this, parentRect());
+}
+
+Vector2 RectTransform::anchoredPosition() const { return anchoredWithin(*this, parentRect()); }
+void RectTransform::setAnchoredPosition(const Vector2& p) { placeWithin(*this, parentRect(), p); }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vector2(1.0f) - pivot_); }
